Some card battle screen tests can pass without the situation they describe ever occurring. The main gate test accepts a screen with none of the listed controls on it. Its comment promises a relic, yet no relic is pressed. The intent test accepts card selection in any round, although it is about the second, and the deal test reads hand slots after waits that may simply have run out. These checks should fail when their situation is not reached. Status icons and a relic that hold something should be shown refusing a press while the gate is shut and answering once it is open.

The weakness here is in the tests and not in the battle. Several of them wait for a situation or look for a part, and then go on whether or not it turned up. A check that runs in the wrong situation can still pass, and then it vouches for something that never happened.

The clearest case is the wait in the intent test. The loop stops when roundNum is 2 and newCardState is cardselect, or after 60 * 30 = 1800 frames. The assert behind it looks at newCardState alone, while the comment above says that it tells a real arrival from a loop that ran out. It does so only if the state at the end happens to be a different one.

Take a battle in which ending the turn has no effect, so that roundNum stays 1 and newCardState stays cardselect. The present loop runs all 1800 frames, and then the assert compares cardselect with cardselect and passes. The figure's clip is read in round 1, and the row with 11 of 20 HP could well find the "EnemyFP" it expects. With the round included in the assert, the same values give false, and the test stops there with "round 1" in its message.

The deal test has the same loop for round 2 and no assert at all behind it. The clip checks that follow would probably fail if the wait ran out, but they would blame the slots' animation when the real trouble is that the round never came. I want this wait to report its own failure as well.

Both loops spell out the same two-part condition, and the intent test shows how the loop and its assert can drift apart. I therefore put the condition into one small predicate, AtSelection, which takes the manager and the round, and I use it in the loop and in the assert of both tests. A helper that does the waiting too would be shorter still, but Frames is called as part of the fixture, so a free function beside State could probably not reach it. The predicate is enough, because the only thing that must not differ is the condition.

The first deal of the same test is less obvious. The loop waits up to 60 * 5 = 300 frames for "playercard_1" to be shown and then expects its animator to be in "Enter". The comment above says that a slot never shown before starts in exactly that clip. A slot that stays hidden for all 300 frames would probably report "Enter" too, and the check after it, that slot 2 is not shown, would pass as well. An assert that slot 1 is shown closes this hole before either of them is read.

In the gate test, the loop over the panel's controls passes over every part that is absent or inactive. That is sensible for a single part, since nothing of it could be hit. If all six names were passed over, however, the loop would check nothing and still pass. I count the parts that are compared with "bg" and expect more than 0. Demanding all six would be wrong, because the hand and the intent may legitimately be off the screen at that moment, and the loop is written to allow for it.

The comment behind that loop announces the counter, a status icon and a relic, but only the first two are pressed. The status icon is also a weak witness, because the battle has only just begun and "Player01" probably holds no status. An empty icon might open nothing even if it ignored the gate. Both presses stay as they are, and the comment should say what they really cover.

The proper proof needs icons that hold something and a gate that the test itself controls. The bars fixture suits this, because its Screen leaves the gate open and its tests set statuses directly. I give the player a weakness of 1, the enemy thorns of 2 and the run one secret weapon, and I first assert that each icon is active. With the gate shut by CanClick(true), a press must leave neither "buffinfo" nor "secretweaponinfo" on the stack. As far as I know the program, the buttons of the battle's other panels ask IsCanClick before they act, so this should hold today.

The second half of the new test is what gives the first half its weight. The same three icons are pressed again after CanClick(false), and each must open a page. If an icon had no working handler, the first half would pass and the second would fail. I accept either page here, because this test is about the gate and not about which page belongs to which icon.

Two details keep that test honest. Press runs the listeners directly, so "bg" lying over the icons cannot do the refusing for them. Each opened page is also closed through "Button_1" before the next icon is pressed, and the stack is asserted to be clear of both pages. Without that step the page of the player's icon would still be open when the enemy's icon is checked, and it would count for it.

Adding a weapon to the full battle of the gate test would be the other way to press a relic. I decide against it, because a weapon's effect could change the course of that battle, which goes on to count the round. The battle code needs no change for any of this, and every check that exists today is kept or made stricter. What remains to be confirmed when the tests run is that "Button_1" closes the status page as cleanly as the weapon page, which I expect because one panel serves both.

@@ -55,6 +55,12 @@
     auto* a = go ? go->GetComponent<eng::Animator>() : nullptr;
     return a ? a->GetCurrentAnimatorStateInfo().name : "<none>";
 }
+// True on the frames in which the given round is in its card selection. The waits for a round and
+// the asserts behind them share this one condition, so an assert cannot accept a state for which
+// its loop was still waiting.
+bool AtSelection(const RogueLikeCardSceneManager& m, int round) {
+    return m.roundNum == round && m.newCardState == NewCardState::cardselect;
+}
 // Runs the click listeners directly, with no hit test, so it reaches a button that lies under the
 // gate. Tests use it where the button's own handler has to do the refusing. The assert leaves this
 // helper alone, and the calling test goes on after it.
@@ -78,13 +84,20 @@
     Frames(1);
     EXPECT_FALSE(NewcardbattleUI::IsCanClick());
     EXPECT_EQ(m.newCardState, NewCardState::playerFight);
+    int covered = 0;
     for (const char* part : {"ButtonR", "ButtonL", "ButtonL_1", "playercard_1", "playercard_5", "enemycard_1"}) {
         SCOPED_TRACE(part);
         // Parts that are absent or inactive at this moment are passed over, since nothing of them
         // could be hit; those on screen must have "bg" above them.
-        if (eng::GameObject* g = In(Main(), part); g && g->activeInHierarchy()) EXPECT_EQ(TopAt(g), "bg");
+        if (eng::GameObject* g = In(Main(), part); g && g->activeInHierarchy()) {
+            EXPECT_EQ(TopAt(g), "bg");
+            ++covered;
+        }
     }
-    // The counter, a status icon and a relic: their own test of the gate.
+    // With every part passed over the loop would have checked nothing.
+    EXPECT_GT(covered, 0) << "no control was on screen to be covered";
+    // The counter and a status icon: their own test of the gate. Icons that are sure to hold a
+    // status or a relic are pressed under a shut gate in a test of the bars below.
     Press(In(CardWarehouseUI::GetInstance()->cardWarehouseUIBag, "ButtonRange"));
     Press(In(CardBuffUI::GetInstance()->cardBuffUIBag, "Player01"));
     Frames(1);
@@ -116,8 +129,8 @@
         m.EndTurnByButton();
         // Stops on the frame in which round 2 reaches its card selection. The assert after it
         // tells a real arrival from a loop that ran out of its 1800 frames.
-        for (int i = 0; i < 60 * 30 && !(m.roundNum == 2 && m.newCardState == NewCardState::cardselect); ++i) Frames(1);
-        ASSERT_EQ(m.newCardState, NewCardState::cardselect);
+        for (int i = 0; i < 60 * 30 && !AtSelection(m, 2); ++i) Frames(1);
+        ASSERT_TRUE(AtSelection(m, 2)) << "round " << m.roundNum;
         Frames(1);
         EXPECT_EQ(State(In(EnemyBGUI::GetInstance()->enemyBGUIBag, "Enemy")), state);
         // The next case enters a battle of its own, so the manager goes, the panel stack is
@@ -134,6 +147,8 @@
     // The test steps through the deal itself, because the state wanted is that of the first frame
     // in which slot 1 is visible; waiting for the turn would run past it.
     for (int i = 0; i < 60 * 5 && !Shown(Main(), "playercard_1"); ++i) Frames(1);
+    // A slot still hidden may stand in the same clip, so its state alone does not prove the deal.
+    ASSERT_TRUE(Shown(Main(), "playercard_1")) << "slot 1 was not dealt within 300 frames";
     EXPECT_EQ(State(In(Main(), "playercard_1")), "Enter");
     // Slot 2 is still hidden while slot 1 enters: the cards come one after another, not together.
     EXPECT_FALSE(Shown(Main(), "playercard_2"));
@@ -162,7 +177,9 @@
     // The loop is written out to stop on the exact frame the selection phase begins. The two
     // checks that follow are one frame apart, and a longer wait would miss the moment when the
     // slots are still "Gone".
-    for (int i = 0; i < 60 * 30 && !(m.roundNum == 2 && m.newCardState == NewCardState::cardselect); ++i) Frames(1);
+    for (int i = 0; i < 60 * 30 && !AtSelection(m, 2); ++i) Frames(1);
+    // A round that never came is reported as such and not as a wrong clip.
+    ASSERT_TRUE(AtSelection(m, 2)) << "round " << m.roundNum;
     EXPECT_EQ(State(In(Main(), "playercard_2")), "Gone");
     Frames(1);
     EXPECT_EQ(State(first), "Enter");
@@ -313,6 +330,43 @@
     EXPECT_TRUE(SecretWeaponAndBuffUI::GetInstance()->secretWeaponList.empty());
     EXPECT_EQ(SecretWeaponAndBuffUI::getString(0), "减益效果");
     EXPECT_EQ(SecretWeaponAndBuffUI::getString(1), "增益效果");
+}
+
+TEST_F(RlcardBarsTest, AShutGateRefusesTheIconsThatTheOpenGateLetsThrough) {
+    // Every icon pressed here holds something, so the gate alone is left to keep its page away.
+    run->AddSecretWeapon("secretweapon_14");
+    RogueLikeCardSceneManager& m = Screen();
+    m.ourBuff["weakness"] = 1;
+    m.enemyBuff["thorns"] = 2;
+    CardBuffUI::GetInstance()->Refresh(NewCardBuff::weakness, false);
+    CardBuffUI::GetInstance()->Refresh(NewCardBuff::thorns, true);
+    const std::pair<const char*, eng::GameObject*> icons[] = {
+        {"the player's status", In(Bars(), "Player01")},
+        {"the enemy's status", In(Bars(), "Enemy01")},
+        {"the relic", In(MagicWeaponUI::GetInstance()->magicWeaponUIBag, "Player01")},
+    };
+    // Either page counts: this test asks whether an icon answers, not which page it opens.
+    const auto pageOpen = [] { return OnStack("buffinfo") || OnStack("secretweaponinfo"); };
+    NewcardbattleUI::GetInstance()->CanClick(true);
+    ASSERT_FALSE(NewcardbattleUI::IsCanClick());
+    for (const auto& [what, icon] : icons) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(icon && icon->activeSelf());
+        Press(icon);
+        EXPECT_FALSE(pageOpen());
+    }
+    // The same presses with the gate open: each icon has a handler that works, so the silence
+    // above was the gate's doing.
+    NewcardbattleUI::GetInstance()->CanClick(false);
+    ASSERT_TRUE(NewcardbattleUI::IsCanClick());
+    for (const auto& [what, icon] : icons) {
+        SCOPED_TRACE(what);
+        Press(icon);
+        EXPECT_TRUE(pageOpen());
+        // Closed before the next icon, whose check this page would otherwise satisfy.
+        Press(In(SecretWeaponAndBuffUI::GetInstance()->messageBGBag, "Button_1"));
+        ASSERT_FALSE(pageOpen());
+    }
 }
 
 TEST_F(RlcardBarsTest, BadgesOpenOnAGainAndCloseAtZeroGaugesFollowAndEnergyGlows) {
